Block definitions can go missing from a GroupDrawing when their names hold bytes that are not valid UTF-8, as in files before R2007. Two blocks named "TÜR" and "TÖR" in a Western code page end up as one, and FindBlock returns nullptr for the second, so its references cannot be resolved. When two definitions do decode to the same name, the first in the file should win, but today that is not assured. Block names should be judged only as the file's own code page decodes them, wherever the HEADER section stands in the file.

The fault lies in the order in which Walk does things. It goes through the sections once, and while it reads BLOCKS it calls Text on each block name and uses the upper-cased result as the key in blocks_. The code page is settled only after that loop, from $ACADVER, $DWGCODEPAGE or the bytes themselves. So every block key is first built while codePage_ is still 0.

With codePage_ at 0, RawText decodes as UTF-8 and, when that fails, falls back to Utf8OrReplaced, which puts U+FFFD where bytes fit nothing. That fallback is reasonable for display, but it loses information, and a lossy string makes a bad map key. The emplace on blocks_ keeps the first entry for a key and silently refuses the next one, so two different names that degrade to the same string cost the drawing a block.

The loop at the end of Walk, which decodes the names again, is meant to repair this. It corrects the names of the blocks that survived, but it cannot bring back a block that emplace has already refused. It also goes through blocks_ in the order of the provisional keys rather than in file order, which matters once two names turn out to be equal.

Take a file with $ACADVER AC1009 and $DWGCODEPAGE ANSI_1252, and two blocks whose names are the bytes 54 DC 52 and 54 D6 52, that is "TÜR" and "TÖR". Today both names are first read as T, U+FFFD, R. The second block is refused, the later loop renames the first to "TÜR", BlockCount() gives 1 and FindBlock("TÖR") gives nullptr. With the code page known beforehand, the keys are "TÜR" and "TÖR", BlockCount() gives 2 and both look-ups succeed.

The second example concerns order. Suppose the first block in that file is named with the byte DC as above, and a later one spells the same name as T\U+00DCR. The provisional keys differ: one contains U+FFFD, the other already contains Ü. In UTF-8 the first starts its second character with EF and the other with C3, so the map visits the escaped name first, and the later definition wins. The comment beside the emplace promises that the first of two blocks wins, and once names are decoded only once, in file order, that becomes true.

The remedy is to know the code page before any block name is decoded. The tempting short version is to set codePage_ as soon as the HEADER branch ends, since HEADER normally comes first. But the present loop accepts sections in any order, and a file without a HEADER still gets a guessed code page. A file with BLOCKS ahead of HEADER has its names corrected at the end today, and I do not want to make that case worse.

So I split the work into two steps. SectionsOf finds the sections first and records for each its name, the index of the first group after the name, and the index of its ENDSEC, or the end of the groups when there is none. Walk then goes through that list twice: once for HEADER, after which CodePageOf decides the code page, and once for TABLES, BLOCKS and ENTITIES. The position of HEADER no longer matters.

Another option is to hold the blocks in a vector during the walk and fill blocks_ once the code page is known. That would be smaller and would also be correct. I prefer the two steps because they leave no period in which Text gives provisional answers, so nobody who later decodes another string inside Walk can fall into the same trap. Keying by raw bytes instead is no solution: the trail byte of a Shift-JIS character can be an ASCII letter, so folding case on raw bytes would merge different names.

The section boundaries must stay as they are. Today a section counts only when a group 0 SECTION is followed directly by a group 2, and everything up to the next group 0 ENDSEC belongs to it. SectionsOf applies the same two conditions, so CLASSES, OBJECTS and other unread sections are passed over simply because no branch asks for them. The loops over TABLES and BLOCKS can then run up to section.end instead of testing for ENDSEC on every group. The HEADER loop stops at any group 0, which includes ENDSEC, so its body can remain as it is.

The code page rules must also give the same answer as now. From 1021 on the file is UTF-8; before that the declared page is used, then the guess, then Western. Moving them into ReleaseOf and CodePageOf allows one simplification. Today a non-digit in $ACADVER turns the running number into -1, and further digits keep it negative, so it never reaches 1021. Returning 0 at the first non-digit leads to the same branch and is easier to follow.

Once CodePageOf has run, codePage_ is never 0, because the last resort is kCodePageWestern. The constructor is private and both factory functions call Walk, so no caller can hold a drawing whose code page is undecided. The substitution of UTF-8 for 0 in RawText therefore has no purpose any more and can go. The fallback to Utf8OrReplaced stays, since a file may still hold bytes that its declared code page does not accept.

That leaves one limit that I accept. Two names that are invalid both in the file's code page and in UTF-8 can still come out as the same replaced text. FindBlock takes decoded text, and the SVG renderer looks blocks up by such a name, so there is nothing left to tell those two apart. They decode to the same name, and the first one in the file wins.

The error for a drawing without ENTITIES keeps its text and its line number 0, and is still raised after all sections have been read. The code page is now decided before that check rather than after it. This should make no difference to a caller, because the functions that choose a page report failure by returning 0. The extra cost is one light pass over the groups to find the sections, against the second map that no longer has to be built.

Tests should go through FromContent with the exact bytes. The first should use the "TÜR" and "TÖR" file and check BlockCount() and both look-ups. Another should put HEADER after BLOCKS, and a third should leave HEADER out and use two Shift-JIS names such as 82 A0 and 82 A2, so that the guess is exercised. A fourth should give the byte form and the \U+00DC form of one name different entities and check that the first in the file is found. It is also worth confirming that a file without ENTITIES still throws DxfError.

@@ -13,6 +13,35 @@
 
 bool IsName(const Group& g, std::string_view name) {
     return text::Trim(g.raw) == name;
+}
+
+bool StartsRecord(const Group& g, std::string_view name) {
+    return g.code == 0 && IsName(g, name);
+}
+
+// One SECTION of the file, as places in its groups.
+struct Section {
+    std::string_view name;  // the group 2 that follows SECTION
+    std::size_t begin = 0;  // the first group after the name
+    std::size_t end = 0;    // its ENDSEC, or the end of the groups when there is none
+};
+
+// The sections in file order, those nobody reads (CLASSES, OBJECTS, ...) included. A SECTION
+// without a name is passed over.
+std::vector<Section> SectionsOf(std::span<const Group> all) {
+    std::vector<Section> sections;
+    std::size_t i = 0;
+    while (i < all.size()) {
+        if (!StartsRecord(all[i], "SECTION") || i + 1 >= all.size() || all[i + 1].code != 2) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 2;
+        while (end < all.size() && !StartsRecord(all[end], "ENDSEC")) ++end;
+        sections.push_back(Section{text::Trim(all[i + 1].raw), i + 2, end});
+        i = end;
+    }
+    return sections;
 }
 
 // Bytes that are valid in no encoding we know are shown, not refused: a viewer must show the
@@ -38,6 +67,29 @@
     return out;
 }
 
+// The number in the value of $ACADVER (1021 for "AC1021"), 0 when it holds none.
+int ReleaseOf(std::span<const Group> version) {
+    if (version.empty()) return 0;
+    const std::string_view v = text::Trim(version.front().raw);
+    if (v.size() != 6 || !v.starts_with("AC")) return 0;
+    int release = 0;
+    for (char c : v.substr(2)) {
+        if (c < '0' || c > '9') return 0;
+        release = release * 10 + (c - '0');
+    }
+    return release;
+}
+
+// As the reader: $ACADVER from R2007 (AC1021) on means UTF-8, before that $DWGCODEPAGE,
+// and a file without one is in the code page its bytes show. Never 0.
+unsigned CodePageOf(std::span<const Group> version, std::span<const Group> declared,
+                    std::span<const Group> all) {
+    if (ReleaseOf(version) >= 1021) return platform::kCodePageUtf8;
+    unsigned page = declared.empty() ? 0 : CodePageFromName(declared.front().raw);
+    if (page == 0) page = GuessCodePage(all);
+    return page == 0 ? platform::kCodePageWestern : page;
+}
+
 }  // namespace
 
 const Group* FindGroup(std::span<const Group> groups, int code) {
@@ -80,6 +132,7 @@
 
 void GroupDrawing::Walk() {
     const std::span<const Group> all(groups_);
+    const std::vector<Section> sections = SectionsOf(all);
     std::size_t i = 0;
     // The groups after groups[i] (a group 0) up to the next group 0.
     auto record = [&](std::size_t at) {
@@ -106,16 +159,11 @@
             out.push_back(std::move(entity));
         }
     };
-    bool sawEntities = false;
-    while (i < all.size()) {
-        if (all[i].code != 0 || !IsName(all[i], "SECTION") || i + 1 >= all.size() ||
-            all[i + 1].code != 2) {
-            ++i;
-            continue;
-        }
-        const std::string_view name = text::Trim(all[i + 1].raw);
-        i += 2;
-        if (name == "HEADER") {
+    // HEADER is read before the other sections, wherever it stands in the file: block names
+    // are map keys, so the code page must be known before the first of them is decoded.
+    for (const Section& section : sections) {
+        i = section.begin;
+        if (section.name == "HEADER") {
             while (i < all.size() && !(all[i].code == 0)) {
                 if (all[i].code != 9) {
                     ++i;
@@ -128,20 +176,27 @@
                                 all.subspan(start, end - start));
                 i = end;
             }
-        } else if (name == "TABLES") {
+        }
+    }
+    codePage_ = CodePageOf(Header("$ACADVER"), Header("$DWGCODEPAGE"), all);
+
+    bool sawEntities = false;
+    for (const Section& section : sections) {
+        i = section.begin;
+        if (section.name == "TABLES") {
             bool inLayers = false;
-            while (i < all.size() && !(all[i].code == 0 && IsName(all[i], "ENDSEC"))) {
-                if (all[i].code == 0 && IsName(all[i], "TABLE")) {
+            while (i < section.end) {
+                if (StartsRecord(all[i], "TABLE")) {
                     const Group* kind = FindGroup(record(i), 2);
                     inLayers = kind && IsName(*kind, "LAYER");
-                } else if (all[i].code == 0 && IsName(all[i], "LAYER") && inLayers) {
+                } else if (inLayers && StartsRecord(all[i], "LAYER")) {
                     layers_.push_back(object(i));
                 }
                 ++i;
             }
-        } else if (name == "BLOCKS") {
-            while (i < all.size() && !(all[i].code == 0 && IsName(all[i], "ENDSEC"))) {
-                if (!(all[i].code == 0 && IsName(all[i], "BLOCK"))) {
+        } else if (section.name == "BLOCKS") {
+            while (i < section.end) {
+                if (!StartsRecord(all[i], "BLOCK")) {
                     ++i;
                     continue;
                 }
@@ -155,41 +210,12 @@
                 // The first of two blocks of the same name wins, as in the reader.
                 blocks_.emplace(text::UpperAscii(block.name), std::move(block));
             }
-        } else if (name == "ENTITIES") {
+        } else if (section.name == "ENTITIES") {
             sawEntities = true;
             entities(entities_);
         }
-        // Skips the rest of the section (CLASSES, OBJECTS, ...) up to its ENDSEC.
-        while (i < all.size() && !(all[i].code == 0 && IsName(all[i], "ENDSEC"))) ++i;
     }
     if (!sawEntities) throw DxfError(source_, 0, "not a DXF drawing: there is no ENTITIES section");
-
-    // As the reader: $ACADVER from R2007 (AC1021) on means UTF-8, before that $DWGCODEPAGE,
-    // and a file without one is in the code page its bytes show.
-    int release = 0;
-    const auto version = Header("$ACADVER");
-    if (!version.empty()) {
-        const std::string_view v = text::Trim(version.front().raw);
-        if (v.size() == 6 && v.starts_with("AC")) {
-            for (char c : v.substr(2))
-                release = (c >= '0' && c <= '9') ? release * 10 + (c - '0') : -1;
-        }
-    }
-    if (release >= 1021) {
-        codePage_ = platform::kCodePageUtf8;
-    } else {
-        const auto page = Header("$DWGCODEPAGE");
-        codePage_ = page.empty() ? 0 : CodePageFromName(page.front().raw);
-        if (codePage_ == 0) codePage_ = GuessCodePage(groups_);
-        if (codePage_ == 0) codePage_ = platform::kCodePageWestern;
-    }
-    // Block names were decoded before the code page was known; decode them again.
-    std::map<std::string, BlockGroups, std::less<>> blocks;
-    for (auto& [key, block] : blocks_) {
-        if (const Group* blockName = FindGroup(block.header, 2)) block.name = Text(*blockName);
-        blocks.emplace(text::UpperAscii(block.name), std::move(block));
-    }
-    blocks_ = std::move(blocks);
 }
 
 std::span<const Group> GroupDrawing::Header(std::string_view name) const {
@@ -203,9 +229,7 @@
 }
 
 std::string GroupDrawing::RawText(const Group& group) const {
-    if (auto utf8 =
-            platform::DecodeCodePage(group.raw, codePage_ ? codePage_ : platform::kCodePageUtf8))
-        return std::move(*utf8);
+    if (auto utf8 = platform::DecodeCodePage(group.raw, codePage_)) return std::move(*utf8);
     // Some exporters write UTF-8 whatever code page they declare, as the reader allows.
     return Utf8OrReplaced(group.raw);
 }
